The properties dialog lets a user change a card's name and its time-out, but the end-to-end tests only save one of the two at a time. The rename test does not look at the time-out afterwards, so a rename that reset it would go unnoticed. Nothing checks that Cancel discards an acceptable new name and time-out, or that Done saves both when they are changed together. Please cover these cases at both screen sizes, including what the dialog shows when it is opened again. A lost time-out changes when a card locks itself, and the user gets no sign of it.

The properties dialog holds two values, the card's name in `kCardNameField` and its time-out in `kTimeoutList`. The tests around it treat them as separate subjects. The rename test types "Pictures", and once the dialog has closed it compares `CardFile("Pictures")` with the earlier path. The time-out test picks "30 mins" and then expects 30 × 60000 ms. Neither one looks at how the two values behave together.

The rename test has a concrete hole. Its comment says that renaming changes only the name, yet the check beside it covers only the card file's path. The card comes from `CreateCard("Photos")`, which is given no time-out, so the test has no known value to compare against either. If Done wrote the name correctly and put a wrong time-out into the header, this test would still pass.

Take a card made with `--timeout 10`, so that its header holds 10 × 60000 = 600000. Suppose a faulty dialog wrote 0 as the time-out while it saved the name "Pictures". Under the present lines the path is unchanged and the test goes on to mount the card without complaint. Under the new lines `HeaderTimeout(cardFile)` returns 0 where 600000 is expected, and the failure message says that the rename changed the time-out.

So I create the card in the rename test with `Ctl` and an explicit size of 4 and time-out of 10, in the same words the time-out test probably uses for its own card. Ten minutes is a good choice because the time-out test already relies on index 1 being "10 mins". The dialog can therefore represent the value exactly, and saving it back unchanged is a fair expectation. With an unspecified default I would first have to check that the default is one of the list's entries.

The second gap is Cancel. The interesting case is a pair of values that Done would have accepted, because then only Cancel stands between the typed text and the card. A refused name proves less here, since validation alone could have kept it out. The new test picks "30 mins", types "Pictures" and taps Cancel, and then expects the window and `velnorctl list` to know only Photos.

For the card file I compare the whole contents before and after Cancel, not just the header words. Cancel has no reason to write anything, and the card is not mounted during the test, so every byte should stay. The comparison sits inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a failure would try to print two strings of about 4 MiB. I also assert that the first read is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two failed reads would compare equal.

The Cancel test then opens the dialog again. This catches a different fault, where the file is untouched but the program keeps the abandoned values in memory and offers them next time. The expected values are "Photos" in the name field and selection 1 in the list, which are the card's own values. Without the reopening, a stale entry in the program's memory could pass every other check.

The third gap is Done with both values changed. Saving the name and saving the time-out probably end in different places, since the name shows up in the card listing and the time-out sits in the card file's header. A program that handled one and returned early would pass both single-change tests. The combined test expects the list to show only "Pictures", the card file to keep its path, and the header to hold 1800000 ms with the size still at 4 MiB. It then reopens the dialog under the new name and expects selection 3.

Three tests now need to pick an entry from the drop-down, and the present code for that is a local lambda plus several taps and waits inside the time-out test. Copying it twice would be the quick route, but the detail it encodes is easy to get wrong: the open list's entries are objects with a `rect`, while the closed list's are bare texts. I move it into the test class as `ChooseTimeout`, which takes the entry's text and its index. The time-out test calls it with "30 mins" and 3 and goes through the same steps as before.

I considered deriving the index from the list's items so that callers pass only a text. That would make the helper agree with whatever order the program shows, whereas the time-out test states outright that index 3 is "30 mins". Keeping the index as an argument leaves that expectation written in the test. The wait on `selection` now also names the entry when the choice does not take effect.

`OpenProperties` covers the other repeated step. It uses the tap-and-hold command through `PopupCommand`, as the rename test does now, so the rename test can call it too. It waits for both the name field and the time-out list, because the new tests touch both. The hold names its row directly, so reopening the dialog after Cancel or Done does not depend on which row is still selected.

The order inside the new tests matters a little. I choose the time-out first and type the name second. Tapping into an edit field may bring up the input panel, and on the 240x320 screen that panel could cover the list, so a tap meant for the list would land on the panel. Choosing first avoids that question. It also gives the combined test one more useful check, that typing the name leaves the selection at 3 before Done is tapped.

Both helpers are void functions with fatal assertions, like the ones the class comment describes. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls the helpers themselves make to `PopupCommand` and `TapAt`. Without the inner wrapping, a failed hold on the row would be followed by a five-second wait for a dialog that cannot appear, and the second message would distract from the first.

Nothing outside this test code has to change. The helpers rely on `Control`, `Shows`, `TapAt` and `Window`, which the fixture already provides, and the new tests are `TEST_P` cases of the same class, so they run on both screens with the rest. What they pin down is that a rename leaves the time-out alone, that Cancel leaves the card as it was, and that Done saves the name and the time-out together.

@@ -30,6 +30,36 @@
 class CardOperationsE2ETest : public CardOperationsFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void StartOnScreen() { Start(GetParam()); }
+
+  // Opens the card's properties dialog from its row's tap-and-hold menu.
+  void OpenProperties(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(name, kPopupProperties));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(kCardNameField) && Shows(kTimeoutList); }, 5s)) << "no properties dialog";
+  }
+
+  // Picks an entry of the properties dialog's time-out list by its text; `index` is its place in
+  // the list.
+  void ChooseTimeout(const std::string& text, int index) {
+    // Tapping the closed list opens its drop-down.
+    ASSERT_NO_FATAL_FAILURE(TapAt(Control(kTimeoutList).value()["rect"]));
+    // The open list's entries carry their places; the closed list's are bare texts.
+    const auto entry = [&]() -> std::optional<json> {
+      std::optional<json> found;
+      Window([&](const json& w) {
+        if (w["visible"] != true) return false;
+        for (const json& item : w.value("items", json::array())) {
+          if (item.is_object() && item["text"] == text && item.contains("rect")) found = item;
+        }
+        return found.has_value();
+      });
+      return found;
+    };
+    // The drop-down opens asynchronously.
+    ASSERT_TRUE(WaitUntil([&] { return entry().has_value(); }, 5s)) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(TapAt((*entry())["rect"]));
+    ASSERT_TRUE(WaitUntil([&] { return Control(kTimeoutList).value()["selection"] == index; }, 5s))
+        << text << " was not chosen";
+  }
 };
 
 TEST_P(CardOperationsE2ETest, ChangePasswordRefusesAWrongOldOneThenTheMountTakesOnlyTheNewOne) {
@@ -118,14 +148,14 @@
 }
 
 TEST_P(CardOperationsE2ETest, PropertiesRenameShowsTheNewNameAtOnceAndTheCardMountsUnderIt) {
-  ASSERT_NO_FATAL_FAILURE(CreateCard("Photos"));
+  // A known time-out, so the rename can be checked for leaving it alone.
+  ASSERT_EQ(Ctl({"create", "Photos", "--size", "4", "--timeout", "10"}).exitCode, 0);
   const Files files = SampleFiles();
   ASSERT_NO_FATAL_FAILURE(FillCard("Photos", "", files));
   const fs::path cardFile = CardFile("Photos");
   ASSERT_NO_FATAL_FAILURE(StartOnScreen());
 
-  ASSERT_NO_FATAL_FAILURE(PopupCommand("Photos", kPopupProperties));
-  ASSERT_TRUE(WaitUntil([&] { return Shows(kCardNameField); }, 5s)) << "no properties dialog";
+  ASSERT_NO_FATAL_FAILURE(OpenProperties("Photos"));
   // The field starts with the card's current name.
   EXPECT_EQ(Control(kCardNameField).value()["text"], "Photos");
   ASSERT_NO_FATAL_FAILURE(TypeInto(kCardNameField, "Pictures"));
@@ -138,6 +168,8 @@
   EXPECT_EQ(listed.count("Photos"), 0u);
   // Renaming changes only the name. The card file stays at the same path.
   EXPECT_EQ(CardFile("Pictures"), cardFile) << "the card file moved";
+  EXPECT_EQ(HeaderTimeout(cardFile), 10u * 60000) << "the rename changed the time-out";
+  EXPECT_EQ(HeaderSize(cardFile), 4 * kMiB) << "the rename changed the size";
 
   ASSERT_NO_FATAL_FAILURE(PopupCommand("Pictures", kPopupMount));
   ASSERT_TRUE(WaitUntil([&] { return ListedAsMounted("Pictures"); }, 20s));
@@ -203,31 +235,62 @@
   // Index 1 is "10 mins", the card's own time-out.
   EXPECT_EQ(list["selection"], 1) << "the card's own time-out is not chosen";
 
-  // Tapping the closed list opens its drop-down.
-  ASSERT_NO_FATAL_FAILURE(TapAt(list["rect"]));
-  // The open list's entries carry their places; the closed list's are bare texts.
-  const auto entry = [&]() -> std::optional<json> {
-    std::optional<json> found;
-    Window([&](const json& w) {
-      if (w["visible"] != true) return false;
-      for (const json& item : w.value("items", json::array())) {
-        if (item.is_object() && item["text"] == "30 mins" && item.contains("rect")) found = item;
-      }
-      return found.has_value();
-    });
-    return found;
-  };
-  // The drop-down opens asynchronously.
-  ASSERT_TRUE(WaitUntil([&] { return entry().has_value(); }, 5s)) << "the list did not open";
-  ASSERT_NO_FATAL_FAILURE(TapAt((*entry())["rect"]));
   // Index 3 is "30 mins".
-  ASSERT_TRUE(WaitUntil([&] { return Control(kTimeoutList).value()["selection"] == 3; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ChooseTimeout("30 mins", 3));
   ASSERT_NO_FATAL_FAILURE(TapKey("Done"));
   ASSERT_TRUE(WaitUntil([&] { return !Shows(kTimeoutList); }, 5s)) << "the dialog stayed";
   // 30 × 60000 = 1800000 ms.
   EXPECT_EQ(HeaderTimeout(cardFile), 30u * 60000);
   EXPECT_EQ(HeaderSize(cardFile), 4 * kMiB) << "the rest of the header changed";
   EXPECT_TRUE(Row("Photos"));
+}
+
+TEST_P(CardOperationsE2ETest, PropertiesCancelDropsANewNameAndTimeoutAndTheDialogShowsTheOldOnesAgain) {
+  ASSERT_EQ(Ctl({"create", "Photos", "--size", "4", "--timeout", "10"}).exitCode, 0);
+  const fs::path cardFile = CardFile("Photos");
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenProperties("Photos"));
+  const std::string cardBefore = testing_support::ReadFile(cardFile);
+  ASSERT_FALSE(cardBefore.empty());
+
+  // Done would take both values, so only Cancel keeps them from the card.
+  ASSERT_NO_FATAL_FAILURE(ChooseTimeout("30 mins", 3));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kCardNameField, "Pictures"));
+  ASSERT_NO_FATAL_FAILURE(TapKey("Cancel"));
+  ASSERT_TRUE(WaitUntil([&] { return !Shows(kCardNameField); }, 5s)) << "the dialog stayed";
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Photos"}));
+  const auto listed = Listed();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.count("Photos"), 1u);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing_support::ReadFile(cardFile) == cardBefore) << "Cancel changed the card file";
+
+  // The dropped values are not offered the next time either.
+  ASSERT_NO_FATAL_FAILURE(OpenProperties("Photos"));
+  EXPECT_EQ(Control(kCardNameField).value()["text"], "Photos");
+  EXPECT_EQ(Control(kTimeoutList).value()["selection"], 1);
+}
+
+TEST_P(CardOperationsE2ETest, PropertiesDoneSavesANewNameAndTimeoutTogether) {
+  ASSERT_EQ(Ctl({"create", "Photos", "--size", "4", "--timeout", "10"}).exitCode, 0);
+  const fs::path cardFile = CardFile("Photos");
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenProperties("Photos"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTimeout("30 mins", 3));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kCardNameField, "Pictures"));
+  EXPECT_EQ(Control(kTimeoutList).value()["selection"], 3) << "typing the name undid the choice";
+  ASSERT_NO_FATAL_FAILURE(TapKey("Done"));
+  ASSERT_TRUE(WaitUntil([&] { return !Shows(kCardNameField); }, 5s)) << "the dialog stayed";
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Pictures"}));
+  EXPECT_EQ(CardFile("Pictures"), cardFile) << "the card file moved";
+  EXPECT_EQ(HeaderTimeout(cardFile), 30u * 60000);
+  EXPECT_EQ(HeaderSize(cardFile), 4 * kMiB);
+
+  // The dialog shows the saved values when it is opened again.
+  ASSERT_NO_FATAL_FAILURE(OpenProperties("Pictures"));
+  EXPECT_EQ(Control(kCardNameField).value()["text"], "Pictures");
+  EXPECT_EQ(Control(kTimeoutList).value()["selection"], 3);
 }
 
 TEST_P(CardOperationsE2ETest, ResizeAsksFirstThenGrowsTheHeaderAndRowAndTheNextMountExtendsTheCard) {
